The agent hook is tested in a real shell only when a session name, a sandbox session id or a moved workspace is plainly set. The tests should also cover:
- each registered event command, run as stored in the settings;
- the session name winning over the sandbox session id;
- empty variables, which should count as absent;
- a workspace path containing a space;
- sessions interleaving their events.

They should also show that the hook still succeeds when the script is missing, is not executable or cannot create its events folder. Agents run this command on every event, so a mistake loses activity or disturbs the agent. The program itself should not change.

The hook has two parts: a shell script in the sandbox template home, and one registered command per event that calls it. The install test compares the script with a literal, so any change to its text is noticed. That comparison pins characters, though, not behaviour. Someone who changes the script and adapts the literal in the same go gets a green test whatever the new text does in a shell.

The subtle part is near the top of the script. The session comes from `${CORVANTA_SESSION:-${SV_SESSION_ID:-}}`, and the directory starts from `${SHARED_WORKSPACE:-` followed by the installed workspace. The colon in `:-` makes a variable that is set but empty fall back just like an unset one. Without the colon, an empty `CORVANTA_SESSION` would win, the session would be empty and the script would exit before writing anything. I want a check that runs this rather than one that only reads it.

The present shell run at the end of `AgentHooksWriteTheSessionsEventFile` unsets all three variables and expects status 0, and the check after it expects the events folder to still hold one session. That is the right way to run a hook, but the `env -u` words are written out inside that one call. Each new case would have to repeat them, and forgetting one would let the developer's own environment leak into the result.

So I move that call into a fixture helper, `runHook`. It takes the command text and the assignments the script should see, unsets `CORVANTA_SESSION`, `SV_SESSION_ID` and `SHARED_WORKSPACE`, applies the assignments and runs `sh -c`. I pass the assignments as words to `env` and not through the runner's environment map, because the empty values are the interesting ones and `env` is certain to hand `CORVANTA_SESSION=` on as set and empty. The helper returns the `ProcessResult`, so each test states its own expectation about the status.

The helper needs the stand-ins, the template home and, in its callers, the events folder. `AgentHooksWriteTheSessionsEventFile` declares these as locals, and the install test declares the script path. I make all four fixture members and drop the locals, so that nothing shadows a member and each path is written down once. The check that the script exists after a settings failure can then use the same `script` member. The cost is that every fixture test now also constructs an `AgentStandIns`, which means one more temporary folder, and I find that acceptable.

The first new case concerns the events themselves. `HookInstaller::events` has eight names, and the stand-in agent fires only some of them. I therefore read each command back from the settings file, run it for one session and compare the file with the list of names run so far. After the first event the file must hold just `UserPromptSubmit`, after the second `UserPromptSubmit` and `Stop`, and so on. This proves that every command passes its own name and that the script appends rather than overwrites. Taking the command from the settings, and not from `registrationCommand`, tests what an agent would really execute.

The second case is a small table about the variables. With `CORVANTA_SESSION=` and `SV_SESSION_ID=sv-2`, the script should write one `Stop` line to `sv-2.jsonl`. At present no test runs that input, so a script that lost the colon, together with a matching literal, would pass. With the new row, the file would be missing, the list of names would come back empty and the row would fail with its description.

Another row sets both names, `ada-both` and `sv-1`, and expects `ada-both.jsonl`. Seeing that file alone does not prove that the id was ignored, so after the loop I compare the sessions in the events folder with exactly `ada-both`, `ada-empty` and `sv-2`. A stray `sv-1` would show up there. The row for the moved workspace writes elsewhere, which is why its session does not belong in that list. Its path is `moved workspace`, with a space, because a space is what reveals a missing quote around the directory.

The empty `SHARED_WORKSPACE` deserves its own row for a similar reason. If the empty value were taken literally, the events folder would become a path directly below the file system root. The expectation is that the line lands in the installed workspace's events folder, which is the same answer as for an unset variable.

The third case is about failure. The header promises that the registered command runs the script when it is there and executable, and never fails. That matters because an agent may react to a failing hook. I try three situations. In the first, `SHARED_WORKSPACE` names a plain file, so no folder can be made below it. In the second, the script has lost its execute permission, and in the third it is gone. Each must give status 0, and afterwards the events folder must report no activity.

I choose a plain file as the obstacle rather than a read-only folder, since a test run as root ignores folder permissions but still cannot create a folder below a file. The permission case is sound as root too, because a file with no execute bit at all is not executable even for root. I also check that the plain file keeps its content. Finally I install again and expect one `Stop` line, since `ensureInstalled` is documented to write the script, and this shows that the earlier silence came from the damage and not from the test setup.

The fourth case covers two sessions sharing the folder. The runs alternate between `ada-one` and `ada-two`, and each file must hold only its own events in the order they ran. `ada-one` ends with `SessionStart`, `Stop` and `SessionEnd`, while `ada-two` ends with `SessionStart` and `PermissionRequest`. A single-session test cannot tell a per-session file from a common one.

The existing check without any name keeps its meaning, and I extend it with both names set but empty. The activity count of 1 that follows it now covers both runs, so an empty name that produced a file called `.jsonl` or similar would probably be caught there as well.

To compare names I add `eventNames` on top of `eventLines`, which already reads a file and, I believe, reports malformed lines as failures. Reusing it means every new case also goes through that shape check without spelling it out. I leave dates alone in the new cases. The agent test has probably covered them already, and checking them again would only make the cases longer. A missing file yields no names, so the comparison fails with a readable difference instead of an exception.

Nothing in the program has to change, and I remove no existing expectation. I considered asserting on `scriptText` and `registrationCommand` strings for further inputs instead, which would be faster than starting shells. That would repeat the weakness I described at the start, because it compares text that only a shell can interpret. A couple of dozen short `sh` runs are a fair price for checking the behaviour agents depend on.

@@ -25,6 +25,10 @@
     HookInstaller installer{
         WorkspacePaths::make("ada", shared, folder / "sandvault-ada", folder / "state.json", folder / "app")};
     std::string settingsPath = shared + "/user/.claude/settings.json";
+    std::string script = shared + "/user/.claude/corvanta-notify.sh";
+    std::string home = shared + "/user";
+    std::string events = shared + "/corvanta/events";
+    AgentStandIns standIns;
 
     Json settings() const { return json::parse(readFile(settingsPath)); }
     void writeSettings(const std::string& text) {
@@ -41,6 +45,15 @@
                     found.push_back(hook.value("command", ""));
         return found;
     }
+    // Runs a hook command through "sh -c", the way an agent does. Of the variables the script reads,
+    // it sees just those assigned in `variables` ("NAME=value").
+    ProcessResult runHook(const std::string& command, const std::vector<std::string>& variables) {
+        std::vector<std::string> words{"env", "-u", "CORVANTA_SESSION", "-u",
+                                       "SV_SESSION_ID", "-u", "SHARED_WORKSPACE"};
+        words.insert(words.end(), variables.begin(), variables.end());
+        words.insert(words.end(), {"sh", "-c", command});
+        return standIns.runner.run(words, home, standIns.environment());
+    }
 };
 
 TEST_F(HookInstallerTest, InstallsFoldersScriptAndOneRegistrationPerEvent) {
@@ -49,7 +62,6 @@
 
     for (auto name : {"events", "prompts", "worktrees"})
         EXPECT_TRUE(fs::is_directory(shared + "/corvanta/" + name)) << name;
-    std::string script = shared + "/user/.claude/corvanta-notify.sh";
     EXPECT_EQ(readFile(script), "#!/bin/sh\n"
                                 "session=\"${CORVANTA_SESSION:-${SV_SESSION_ID:-}}\"\n"
                                 "[ -n \"$session\" ] || exit 0\n"
@@ -120,7 +132,7 @@
         EXPECT_EQ(readFile(settingsPath), text);
     }
     // The script is in place all the same.
-    EXPECT_TRUE(fs::exists(shared + "/user/.claude/corvanta-notify.sh"));
+    EXPECT_TRUE(fs::exists(script));
 
     // An empty file has nothing to lose.
     writeSettings(" \n");
@@ -203,6 +215,14 @@
     return lines;
 }
 
+// The names of the events in an event file, in order; none when there is no such file.
+std::vector<std::string> eventNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& [event, date] : eventLines(path))
+        names.push_back(event);
+    return names;
+}
+
 TEST(EventSpoolTest, ActivityFromTheEventFiles) {
     TemporaryDirectory folder;
     for (auto name : {"a.jsonl", "b.txt", "c.jsonl", "notes.jsonl.bak"})
@@ -226,9 +246,6 @@
 // session's event file, which the spool then reports.
 TEST_F(HookInstallerTest, AgentHooksWriteTheSessionsEventFile) {
     installer.ensureInstalled();
-    AgentStandIns standIns;
-    std::string home = shared + "/user";
-    std::string events = shared + "/corvanta/events";
     auto before = Date::now().adding(-1);
     // No SHARED_WORKSPACE: the script falls back to the workspace it was installed for.
     std::vector<std::string> agent{"env", "-u", "SHARED_WORKSPACE", "-u", "SV_SESSION_ID", "claude"};
@@ -261,12 +278,99 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "Stop");
 
-    // Without either name the hook does nothing and succeeds.
-    result = standIns.runner.run({"env", "-u", "CORVANTA_SESSION", "-u", "SV_SESSION_ID", "-u",
-                                  "SHARED_WORKSPACE", "sh", "-c", installer.registrationCommand("Stop")},
-                                 home, standIns.environment());
-    EXPECT_EQ(result.status, 0);
+    // Without either name, or with both empty, the hook does nothing and succeeds.
+    const std::string stop = installer.registrationCommand("Stop");
+    EXPECT_EQ(runHook(stop, {}).status, 0);
+    EXPECT_EQ(runHook(stop, {"CORVANTA_SESSION=", "SV_SESSION_ID="}).status, 0);
     EXPECT_EQ(EventSpool{events}.activity().size(), 1u);
 }
 
+// The stand-in agent fires only some of the events; here every registered command runs, as the
+// settings hold it, and appends its own event.
+TEST_F(HookInstallerTest, EveryRegisteredCommandAppendsItsEvent) {
+    installer.ensureInstalled();
+    std::vector<std::string> expected;
+    for (auto event : HookInstaller::events) {
+        std::string name(event);
+        auto registered = commands(name);
+        ASSERT_EQ(registered.size(), 1u) << name;
+        auto result = runHook(registered[0], {"CORVANTA_SESSION=ada-fix-login"});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.standardError;
+        expected.push_back(name);
+        EXPECT_EQ(eventNames(events + "/ada-fix-login.jsonl"), expected);
+    }
+}
+
+TEST_F(HookInstallerTest, VariablesChooseTheEventFile) {
+    installer.ensureInstalled();
+    std::string moved = folder / "moved workspace";
+    struct Case {
+        std::string what;
+        std::vector<std::string> variables;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"the session name wins over the sandbox session id",
+         {"CORVANTA_SESSION=ada-both", "SV_SESSION_ID=sv-1"},
+         events + "/ada-both.jsonl"},
+        {"an empty session name counts as none",
+         {"CORVANTA_SESSION=", "SV_SESSION_ID=sv-2"},
+         events + "/sv-2.jsonl"},
+        {"an empty workspace counts as none",
+         {"CORVANTA_SESSION=ada-empty", "SHARED_WORKSPACE="},
+         events + "/ada-empty.jsonl"},
+        {"a workspace path may hold a space",
+         {"CORVANTA_SESSION=ada-moved", "SHARED_WORKSPACE=" + moved},
+         moved + "/corvanta/events/ada-moved.jsonl"},
+    };
+    for (const auto& [what, variables, file] : cases) {
+        auto result = runHook(installer.registrationCommand("Stop"), variables);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.standardError;
+        EXPECT_EQ(eventNames(file), std::vector<std::string>{"Stop"}) << what;
+    }
+    // No event went to a second file as well.
+    std::vector<std::string> sessions;
+    for (const auto& [session, date] : EventSpool{events}.activity())
+        sessions.push_back(session);
+    EXPECT_EQ(sessions, (std::vector<std::string>{"ada-both", "ada-empty", "sv-2"}));
+}
+
+// Sessions share the events folder, each appending to a file of its own.
+TEST_F(HookInstallerTest, SessionsKeepTheirEventsApart) {
+    installer.ensureInstalled();
+    const std::pair<std::string, std::string> runs[] = {{"ada-one", "SessionStart"},
+                                                        {"ada-two", "SessionStart"},
+                                                        {"ada-one", "Stop"},
+                                                        {"ada-two", "PermissionRequest"},
+                                                        {"ada-one", "SessionEnd"}};
+    for (const auto& [session, event] : runs)
+        EXPECT_EQ(runHook(installer.registrationCommand(event), {"CORVANTA_SESSION=" + session}).status, 0);
+    EXPECT_EQ(eventNames(events + "/ada-one.jsonl"),
+              (std::vector<std::string>{"SessionStart", "Stop", "SessionEnd"}));
+    EXPECT_EQ(eventNames(events + "/ada-two.jsonl"),
+              (std::vector<std::string>{"SessionStart", "PermissionRequest"}));
+}
+
+// A hook that cannot record its event must not fail the agent that runs it.
+TEST_F(HookInstallerTest, RegisteredCommandSucceedsWhenTheEventIsLost) {
+    installer.ensureInstalled();
+    const std::string stop = installer.registrationCommand("Stop");
+    // No events folder can be made below a plain file, not even by root.
+    std::string blocked = folder / "blocked";
+    writeFile(blocked, "kept");
+    EXPECT_EQ(runHook(stop, {"CORVANTA_SESSION=ada", "SHARED_WORKSPACE=" + blocked}).status, 0);
+    EXPECT_EQ(readFile(blocked), "kept");
+
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(runHook(stop, {"CORVANTA_SESSION=ada"}).status, 0);
+    fs::remove(script);
+    EXPECT_EQ(runHook(stop, {"CORVANTA_SESSION=ada"}).status, 0);
+    EXPECT_TRUE(EventSpool{events}.activity().empty());
+
+    // Installing again puts the script back, and events are recorded.
+    installer.ensureInstalled();
+    EXPECT_EQ(runHook(stop, {"CORVANTA_SESSION=ada"}).status, 0);
+    EXPECT_EQ(eventNames(events + "/ada.jsonl"), std::vector<std::string>{"Stop"});
+}
+
 } // namespace
